When the kernel takes only part of a submitted broadcast, or refuses it outright, UringSendBatch reports -EIO for the sends that were left behind. The members waiting for them are then removed as unreachable, although their sockets are fine and no byte was written. Those messages should still go out within the same Submit(), each exactly once, and report what the socket really answered. A send that the kernel took but did not answer must stay reported as lost, because it may still be written. Open() must keep refusing a ring that cannot carry the self-test's sends itself.

The problem sits in Flush(). It calls SubmitQueued(), reaps the answers to what was submitted, and then turns every result that is still NotDone into -EIO. That one value covers two different situations. In the first, the kernel took the send and gave no answer. In the second, the kernel never took the send at all. The present comment treats both alike: what the ring did not take or answer is reported lost, and those members are removed as unreachable.

For the first situation that is right. A send that was taken may have written its bytes already or may write them later, so sending again could put the same message on the stream twice. For the second situation it is needlessly harsh. Nothing was written, the bytes are still valid because the interface requires them to stay in place until Submit() returns, and the socket has never been tried.

SubmitQueued() can reach the second situation in two ways. It gives up after SubmitTries attempts if the kernel keeps answering -EINTR, -EAGAIN or -EBUSY, and it gives up immediately on any other error or on zero. The ring is shared by the whole broadcast, so a passing shortage in the kernel can cost many members their connection at once.

Take a broadcast of 20 sends of which the kernel takes 12 and then stays busy. Today the first 12 results are real answers and the last 8 are -EIO. With the change, the last 8 each go through SendNow() and hold its return value: the byte count for a healthy socket, -EAGAIN for a full one. If the kernel refuses the whole submission, all 20 results are -EIO today, and all 20 become ordinary send() results.

I need the descriptor and the bytes of each send that was left behind. Remembering them in a second list would need a new member, and that means touching the class declaration for a rare path. The ring already holds this data: an operation the kernel has not consumed still sits in its submission slot with fd, addr and len intact. SendUntaken() reads them from there.

Finding the slots is simple arithmetic. The kernel consumes the queue from the front, so the leftovers are the last ones prepared, and they end at sqe_tail. With sqe_tail at 20 and 8 left, they start at slot 12. With sqe_tail at 40 and 8 left, the first index is 32, which the mask of a 32-slot ring turns into slot 0. This relies on RingEntries being a power of two, so I state it as a static_assert. The matching results are the last queued_ - submitted elements of results_, since Add() pushes one result per operation and Flush() empties the queue as a whole.

The timed wait in Reap() needs attention. On kernels before 5.11, io_uring_wait_cqe_timeout implements its timeout by queueing an operation of its own and submitting, and that would also submit whatever is still in the queue. Today this hardly matters, because the leftovers are written off anyway. Once I send them myself, it could deliver a message twice. So the wait has to be one that cannot submit anything.

I replace it with io_uring_peek_cqe plus poll() on the ring's descriptor, in WaitAnswer(). The limit stays at 100 ms, now written as AnswerWaitMs, and running out of time is still -ETIME, so Reap() sets parked as before. An interrupted poll() starts the wait again, as the -EINTR branch does now. If poll() reports something other than readable answers, the function returns -EIO, because looping on a broken descriptor would never end.

The alternative was to refuse io_uring on those older kernels. That would take batching away from servers where it works today, just to protect a rare path, so I prefer the different wait.

The self-test needs more care than the fix itself. SendsAnswerAtOnce() currently goes through batch.Add() and batch.Submit(). Once Submit() steps in with send(), a ring that takes nothing would pass: the first test send would return 1 and the second -EAGAIN, both from plain send(). Open() would then return a ring that does no work, whereas its caller in send_batch.cpp expects null in that case. I therefore let the self-test talk to the ring directly through AnswerToOne(), which has no fallback. It returns -EIO when the ring does not take or answer the send, so the reasons in whyNot read as they do now.

Because the self-test and the batch both have to submit with the same patience, the retry loop moves into SubmitTo(), and SubmitQueued() calls it with ring_ and queued_. The conditions in the loop are unchanged, including the stop on zero. Only the comment on SubmitTries has to change, since running out of tries no longer means the batch failed.

Order matters inside Flush(). The leftovers must be read before Restart(), because io_uring_queue_exit releases the memory of the slots. Restart() must still follow whenever something was left, because the kernel's view of the queue still includes those operations and the next submission would send them again. The existing complete flag already guarantees that, as it is false when submitted is below queued_. I send them after Reap(), so the ring's own answers are collected first. Each message of a broadcast goes to its own socket, so the order between the two groups does not matter to any receiver.

A parked send keeps its present treatment. If 20 sends are taken and 19 are answered, the remaining one is -EIO before and after, and the ring is not replaced. I do not want to retry it with send(), since nobody can say whether its bytes are on their way. The comment in Flush() should now explain this distinction, because it is the reason for handling the two groups differently.

A test should pin down that a partly taken batch delivers each message exactly once and in the right result position, also when the leftover slots wrap around the end of the ring. It should check that a full socket among the leftovers reports -EAGAIN, that a send which was taken but not answered stays -EIO, and that Open() returns null when submissions are refused after set-up. Making the kernel refuse on demand probably needs a seccomp filter or a substituted io_uring_submit. The ordinary case, where everything is taken and answered, passes an empty span to SendUntaken() and does no extra send.

@@ -1,10 +1,12 @@
 #include "net/uring_send_batch.h"
 
 #include <liburing.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,15 +15,55 @@
 
 // More than a full room's broadcast; a larger batch goes in several submissions.
 constexpr unsigned RingEntries = 32;
+static_assert((RingEntries & (RingEntries - 1)) == 0, "a slot of the ring is found by its mask");
 // A result the kernel has not given yet.
 constexpr std::int64_t NotDone = std::numeric_limits<std::int64_t>::min();
 // A non-blocking send answers at once; one that takes longer has been parked by the kernel,
 // and the network thread must not wait on it.
-constexpr long AnswerWaitNs = 100'000'000;
-// Submissions the kernel may put off (busy) before the batch counts as failed.
+constexpr int AnswerWaitMs = 100;
+// Submissions the kernel may put off (busy) before the rest of the batch goes out without it.
 constexpr int SubmitTries = 100;
 
 std::string ErrorText(int error) { return std::strerror(error < 0 ? -error : error); }
+
+// Hands the queued operations to the kernel. Returns how many it took, counted from the front
+// of the queue.
+unsigned SubmitTo(io_uring& ring, unsigned queued) {
+    unsigned taken = 0;
+    for (int tries = 0; taken < queued && tries < SubmitTries; ++tries) {
+        const int n = io_uring_submit(&ring);
+        if (n > 0) taken += static_cast<unsigned>(n);
+        else if (n != -EINTR && n != -EAGAIN && n != -EBUSY) break;
+    }
+    return taken;
+}
+
+// Waits for the next answer: 0, or -errno; -ETIME when the kernel gave none in time. It uses
+// poll() because the timed wait of liburing submits what is still queued on kernels before 5.11,
+// and a send left in the queue must not go out behind our back.
+int WaitAnswer(io_uring& ring, io_uring_cqe*& cqe) {
+    int error = io_uring_peek_cqe(&ring, &cqe);
+    while (error == -EAGAIN) {
+        pollfd answers{ring.ring_fd, POLLIN, 0};
+        const int ready = ::poll(&answers, 1, AnswerWaitMs);
+        if (ready == 0) return -ETIME;
+        if (ready < 0 && errno != EINTR) return -errno;
+        if (ready > 0 && !(answers.revents & POLLIN)) return -EIO;
+        error = io_uring_peek_cqe(&ring, &cqe);
+    }
+    return error;
+}
+
+// Writes what the kernel left in the queue, one send() each. The kernel takes from the front,
+// so these are the last operations prepared, and `results` are the places of their results.
+void SendUntaken(const io_uring& ring, std::span<std::int64_t> results) {
+    const unsigned first = ring.sq.sqe_tail - static_cast<unsigned>(results.size());
+    for (unsigned i = 0; i < results.size(); ++i) {
+        const io_uring_sqe& sqe = ring.sq.sqes[(first + i) & (RingEntries - 1)];
+        const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(sqe.addr));
+        results[i] = SendNow(sqe.fd, {bytes, sqe.len});
+    }
+}
 
 // Both ends of a local stream, closed with it.
 struct SocketPair {
@@ -33,20 +75,32 @@
     }
 };
 
+// What the ring itself answers to one send; -EIO when it does not take or answer it. The
+// self-test asks here, not through a batch, which would cover for a ring that takes nothing.
+std::int64_t AnswerToOne(io_uring& ring, int fd, std::span<const char> bytes) {
+    io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+    if (!sqe) return -EIO;
+    io_uring_prep_send(sqe, fd, bytes.data(), bytes.size(), SendFlags());
+    if (SubmitTo(ring, 1) != 1) return -EIO;
+    io_uring_cqe* cqe = nullptr;
+    if (WaitAnswer(ring, cqe) < 0) return -EIO;
+    const std::int64_t result = cqe->res;
+    io_uring_cqe_seen(&ring, cqe);
+    return result;
+}
+
 // The kernel must answer a send that cannot go through at once, never park it: a parked send
 // would hold up the network thread until its peer reads.
-bool SendsAnswerAtOnce(UringSendBatch& batch, std::string& whyNot) {
+bool SendsAnswerAtOnce(io_uring& ring, std::string& whyNot) {
     static const char byte = 'x';
     SocketPair pair;
     if (pair.fds[0] < 0) return whyNot = "no socket pair for the self-test: " + ErrorText(errno), false;
-    batch.Add(pair.fds[0], {&byte, 1});
-    if (const std::int64_t sent = batch.Submit()[0]; sent != 1)
+    if (const std::int64_t sent = AnswerToOne(ring, pair.fds[0], {&byte, 1}); sent != 1)
         return whyNot = "a test send failed: " + ErrorText(static_cast<int>(sent)), false;
     const char filler[4096] = {};
     while (::send(pair.fds[0], filler, sizeof filler, SendFlags()) > 0) {
     }
-    batch.Add(pair.fds[0], {&byte, 1});
-    if (const std::int64_t full = batch.Submit()[0]; full != -EAGAIN)
+    if (const std::int64_t full = AnswerToOne(ring, pair.fds[0], {&byte, 1}); full != -EAGAIN)
         return whyNot = "a send to a full socket did not answer at once: " + ErrorText(static_cast<int>(full)), false;
     return true;
 }
@@ -67,7 +121,7 @@
         whyNot = "this kernel has no io_uring send";
         return nullptr;
     }
-    if (!SendsAnswerAtOnce(*batch, whyNot)) return nullptr;
+    if (!SendsAnswerAtOnce(*batch->ring_, whyNot)) return nullptr;
     return batch;
 }
 
@@ -100,9 +154,12 @@
     const unsigned submitted = SubmitQueued();
     bool parked = false;
     const bool complete = Reap(submitted, parked) == submitted && submitted == queued_;
-    // What the ring did not take or answer is reported lost: those members are removed as
-    // unreachable. The ring starts afresh, so nothing it still holds goes out later, behind
-    // newer messages; a kernel that parks sends gets no ring again.
+    // Of what the ring did not take, no byte is written yet: it goes out now without the ring.
+    SendUntaken(*ring_, std::span(results_).last(queued_ - submitted));
+    // What the ring took but did not answer may still be written, so sending it again could
+    // repeat it. It is reported lost: those members are removed as unreachable. The ring starts
+    // afresh, so nothing it still holds goes out later, a second time or behind newer messages;
+    // a kernel that parks sends gets no ring again.
     for (std::int64_t& result : results_)
         if (result == NotDone) result = -EIO;
     queued_ = 0;
@@ -110,22 +167,14 @@
 }
 
 unsigned UringSendBatch::SubmitQueued() {
-    unsigned submitted = 0;
-    for (int tries = 0; submitted < queued_ && tries < SubmitTries; ++tries) {
-        const int n = io_uring_submit(ring_.get());
-        if (n > 0) submitted += static_cast<unsigned>(n);
-        else if (n != -EINTR && n != -EAGAIN && n != -EBUSY) break;
-    }
-    return submitted;
+    return SubmitTo(*ring_, queued_);
 }
 
 unsigned UringSendBatch::Reap(unsigned submitted, bool& parked) {
     unsigned reaped = 0;
     while (reaped < submitted) {
         io_uring_cqe* cqe = nullptr;
-        __kernel_timespec wait{0, AnswerWaitNs};
-        const int error = io_uring_wait_cqe_timeout(ring_.get(), &cqe, &wait);
-        if (error == -EINTR) continue;
+        const int error = WaitAnswer(*ring_, cqe);
         parked = error == -ETIME;
         if (error < 0) break;
         results_[io_uring_cqe_get_data64(cqe)] = cqe->res;
